The send-file fuzz harness compares the streamed program with the prepared queue only for a send of the whole program. An operator can also begin a send at a later line of the file, and this harness never exercises that path. It should also check, for programs that are ready to send, that such a send gives the program's head followed by the file's lines from the chosen one on, with unchanged texts and line numbers.

The present loop starts at prepared.sendIndex, compares each streamed line with the queue and requires index to reach prepared.sendLast + 1. That describes a send of the whole program and nothing else. SendLineStream::open also takes a fromLine, and its header promises that the head still goes out as usual, followed by the file's lines from the chosen one on. Skipping lines while the head and tail rules still apply is the sort of logic that odd line breaks or profile texts can upset, so it belongs in this harness.

The whole send, once checked against the queue, is a good reference for the shorter one. I record lineNumber() for each line as the loop takes it, and the texts are already in prepared.lines. A later start must then give a beginning of that sequence followed by its end from the chosen position. I compare both number and text, because two file lines can hold the same text and a text comparison alone would miss a shift by one line. I use a second SendLineStream, so that a failure points at the later start and not at state left over from the first pass.

The chosen position is content.size() modulo the number of lines sent. Taking another byte from the fuzzer's input would be easier to steer, but it would probably shift the payload of every stored corpus input. The size costs no input, and the fuzzer can still move it by growing or shrinking the file. The modulo is safe because the present checks already guarantee at least one line by then. A name line that the preparation inserts has number 0 and cannot be chosen, so the position steps back to the file line before it.

The exact end of the head depends on the profile, and I do not want to rebuild that rule in the harness. The comparison follows the beginning until a line number departs from the reference, then continues at the chosen position. The first line must always match the first line of the whole send, so a stream that loses its head entirely fails. If the chosen line lies inside the head, the result is simply the whole send. A stream that stops after the head fails the final count.

Take the content "O1\nG0\nG1\nM05\nM30\n" with StartCncName "O", AddName off and no matching end character. The present lines compare file lines 1 to 5 and stop there. With the new check, 17 bytes modulo 5 lines gives position 2, so the second stream opens with fromLine 3. The expected output is line 1 and then lines 3, 4 and 5. If the stream went on with line 4 instead, its number would not match the expected 3 and the harness would abort. The corpus replay should pass with this check, since it expects only what the header of SendLineStream states.

@@ -25,6 +25,30 @@
         QDir().mkpath(group);
     }
 };
+
+// A send that begins at a later line gives the head of the program, then the file's lines
+// from the chosen one on: a beginning and the end of the whole send. `numbers` are the file
+// lines of the whole send (0 for an inserted name line); `choice` picks one of them.
+void checkLaterStart(const MachineProfile &profile, const QString &name,
+                     const PreparedQueue &prepared, const QList<qint64> &numbers, qsizetype choice)
+{
+    qsizetype from = choice % numbers.size();
+    while (from > 0 && numbers.at(from) == 0)
+        --from; // an inserted line is no line of the file
+
+    SendLineStream stream;
+    FuzzCheck(stream.open(profile, name, numbers.at(from)) == PreparedQueue::Result::Ready,
+              "a send from a later line does not open");
+    qsizetype index = 0;
+    for (QString line; stream.next(line); ++index) {
+        if (index > 0 && index < from && stream.lineNumber() != numbers.at(index))
+            index = from; // the head is over
+        FuzzCheck(index < numbers.size() && stream.lineNumber() == numbers.at(index) &&
+                      line == prepared.lines.at(prepared.sendIndex + index),
+                  "a line sent from a later line on differs from the whole send", line);
+    }
+    FuzzCheck(index == numbers.size(), "a send from a later line ends early");
+}
 
 } // namespace
 
@@ -86,10 +110,15 @@
               "the streamed program and the prepared queue disagree on the result");
     if (streamed == PreparedQueue::Result::Ready) {
         qsizetype index = prepared.sendIndex;
-        for (QString line; stream.next(line); ++index)
+        QList<qint64> numbers;
+        for (QString line; stream.next(line); ++index) {
             FuzzCheck(index <= prepared.sendLast && line == prepared.lines.at(index),
                       "a streamed line differs from the prepared queue", line);
+            numbers.append(stream.lineNumber());
+        }
         FuzzCheck(index == prepared.sendLast + 1, "the streamed program ends early");
+        // The size of the file picks the later line, so that the input keeps its layout.
+        checkLaterStart(profile, name, prepared, numbers, content.size());
     }
     stream.close();
     QFile::remove(QDir(folders.source).filePath(stored));
